In the body tests, waiting for the physics world to take more steps has no upper limit. If the world stops stepping, because `timeScale` is 0 or because stepping itself is broken, the wait runs frames forever and the whole test run hangs instead of reporting a failure. Such a wait should end after a bounded stretch of time, and the test that asked for the steps should fail right there, before it compares positions or velocities that no step has updated. Cover the stopped clock with a test, including that waiting works again once the clock runs.

`Steps` computes a target from `StepCount()` and calls `Frames(1)` while the count is below it. The only way out of that loop is for the count to grow. The comment above the loop admits this: with `timeScale` at 0 the count stands still and the loop does not end. The same happens if a fault in the engine keeps the world from stepping, which is exactly the sort of fault these tests should catch. A hang is a poor way to learn of it, because it reports no failure and no line, and it keeps later tests from running.

Take `Steps(1)` with a count of 2 and a stopped clock. The target is 3, each pass runs a frame, the count stays at 2, and the comparison `2 < 3` holds forever. With a running clock the same call ends after one or two frames, since a frame lasts 1/60 s and a step takes 0.02 s. The present code is therefore fine when all is well and useless when it is not.

The fixture already has what I need. `RunUntil` runs a frame, checks a predicate, and gives up with false after a given number of seconds counted in frames. I can hand it the target comparison as the predicate and return its result, so there is no second counting loop to maintain. The one difference is that `RunUntil` runs a frame before its first check, so `Steps(0)` would now run one frame where it ran none. The waits here ask for 1 or 3 steps, and I state in the comment that the count is at least 1.

The limit has to be loose enough that it cannot fail a healthy run. I use `count * STEP + 1`, which is the time the steps take plus one second. For one step that is 1.02 s, or 61 whole frames, where two are enough. For three steps it is 1.06 s, or 63 frames. A tighter bound would save nothing in a passing test, because the wait still stops at the frame that reaches the target. In a failing test the extra second is simulated time, so it should cost little.

Returning the result matters as much as the limit. If `Steps` merely recorded a failure and returned, the callers would go on to compare the paddle with its target, or the floater's velocity with 0.04, and would add misleading failures about motion. With a `bool` result, each test can wrap the call in `ASSERT_TRUE` and stop at the real cause. I mark the function `[[nodiscard]]` so that a later test that ignores the result draws a compiler warning.

The alternative is to put a fatal assertion inside `Steps`. That would leave the function only, not the calling test, so the misleading comparisons would still run. It would also make the stopped clock awkward to test, since the expected outcome would itself be a failure. A plain result avoids both problems.

The new test sets `timeScale` to 0, expects `Steps(1)` to return false, and checks that the count has not moved. It then sets `timeScale` back to 1, expects `Steps(1)` to return true, and checks that the count is exactly one higher. The exact value is safe because a frame is shorter than a step, so one frame adds at most one step, and the wait ends at the first frame that adds it. This second half also guards against a wait that always returns false.

The numeric expectations stay as they are. In the force test, a running clock still gives 4 / 2 * 0.02 = 0.04 after one step and again after three more. In the teleport test, z still goes from 8 to about 8.02. With a stopped clock, both tests now fail at the wait. The old warning comment about the endless loop becomes false, so it gives way to a description of the limit and the result.

@@ -14,14 +14,14 @@
         Load("physics/bodies.json");
         Frames(2);
     }
-    // Runs frames until the world has taken `count` more steps.
-    void Steps(int count) {
-        long target = engine.Physics().StepCount() + count;
-        // Six frames make about five steps, so a frame may add none. The clock must be running:
-        // with timeScale at 0 the count stands still and this loop would not end.
-        while (engine.Physics().StepCount() < target) {
-            Frames(1);
-        }
+    // Runs frames until the world has taken `count` (at least 1) more steps; false if they do not
+    // come, as with timeScale at 0.
+    [[nodiscard]] bool Steps(int count) {
+        const long target = engine.Physics().StepCount() + count;
+        // Six frames make about five steps, so a frame may add none. A second more than the steps
+        // take is ample for a running clock, and ends the wait for a stopped one.
+        return RunUntil(count * STEP + 1,
+                        [&] { return engine.Physics().StepCount() >= target; });
     }
 };
 
@@ -37,7 +37,7 @@
     }
     // The last move may have come in a frame that took no step, so one more step brings the paddle
     // to the final target before the exact comparison.
-    Steps(1);
+    ASSERT_TRUE(Steps(1));
     // The paddle went exactly where it was sent, and its object with it.
     EXPECT_EQ(paddle.Position(), target);
     EXPECT_EQ(Get("/Paddle").transform.Position(), target);
@@ -52,7 +52,7 @@
     Quat turned = Quat::Euler(0, 90, 0);
     paddle.MoveRotation(turned);
     EXPECT_FALSE(Quat::Angle(paddle.Rotation(), turned) < 1);
-    Steps(1);
+    ASSERT_TRUE(Steps(1));
     EXPECT_LT(Quat::Angle(paddle.Rotation(), turned), 0.01f);
     EXPECT_LT(Quat::Angle(Get("/Paddle").transform.Rotation(), turned), 0.01f);
 }
@@ -126,11 +126,11 @@
     floater.AddForce({2, 0, 0});
     floater.AddForce({2, 0, 0});
     EXPECT_EQ(floater.Velocity(), Vec3{});
-    Steps(1);
+    ASSERT_TRUE(Steps(1));
     // Both forces add up before the step: 4 / 2 * 0.02 = 0.04. The same value three steps later
     // shows that the sum was applied once and not kept.
     EXPECT_FLOAT_EQ(floater.Velocity().x, 4.0f / 2 * STEP);
-    Steps(3);
+    ASSERT_TRUE(Steps(3));
     EXPECT_FLOAT_EQ(floater.Velocity().x, 4.0f / 2 * STEP);
 }
 
@@ -140,10 +140,22 @@
     Frames(10);
     Get("/Floater").transform.SetPosition({-2, 3, 8});
     EXPECT_EQ(floater.Position(), (Vec3{-2, 3, 8}));
-    Steps(1);
+    ASSERT_TRUE(Steps(1));
     // One step at speed 1 adds 0.02 to the new z, giving 8.02.
     EXPECT_NEAR(floater.Position().z, 8 + STEP, 1e-5f);
     EXPECT_FLOAT_EQ(floater.Velocity().z, 1);
+}
+
+// The other tests lean on Steps: with no step to come it must give up and say so, not hang.
+TEST_F(BodyTest, WaitingForAStepEndsWhenTimeStandsStill) {
+    const long steps = engine.Physics().StepCount();
+    engine.clock.timeScale = 0;
+    EXPECT_FALSE(Steps(1));
+    EXPECT_EQ(engine.Physics().StepCount(), steps);
+    // A frame is shorter than a step, so the wait ends at exactly one more.
+    engine.clock.timeScale = 1;
+    EXPECT_TRUE(Steps(1));
+    EXPECT_EQ(engine.Physics().StepCount(), steps + 1);
 }
 
 TEST_F(BodyTest, WithTimeStandingStillNothingMoves) {
